A script that wants the properties of the tile at a map coordinate has to fetch a layer by name, read the tile's GID from it, and pass that GID to getPropertiesForGID. When several layers have a tile at that coordinate, the script must repeat this for each layer. Please give TMXTiledMap a script function, getTilePropertiesAt. Called with a tile coordinate, it should return the properties of the topmost tile there that has any. Called with a coordinate and a layer name, it should ask that layer only. When nothing is found, the result should match getPropertiesForGID for a GID without properties.

The function table lets a script reach tile properties only through getPropertiesForGID, which needs a GID. Game code usually has a position and wants to know whether that cell is blocked or holds a trigger. Today it calls getLayer, asks the layer for its GID, then comes back to the map with that GID. It also has to handle a missing layer and an empty cell itself, and without a known layer name it has to walk the map's children too.

Both halves of the lookup already exist in the engine: TMXLayer::getTileGIDAt gives the GID at a tile coordinate, and the map turns a GID into properties. What is missing is a function on the map that joins them, so I can write it as plain functions taking the map as their first parameter, the way propertiesForGIDFound is already bound. No engine header has to change.

I want two forms under one script name. One takes only a coordinate and considers all the map's layers; the other also takes a layer name. They differ in argument count, so Overloaded never has to choose between them by converting a value. That is why I prefer this to extending getPropertiesForGID, whose two-argument form already means something else and returns a boolean. The new name also leaves every existing call as it is.

For the lookup itself I use the engine's out-pointer overload of getPropertiesForGID rather than the one returning a Value. Its contract is that the pointer stays untouched when the GID has no properties. In the all-layers form I can therefore walk the children in drawing order with one pointer: each layer that finds something overwrites it, and a layer that finds nothing leaves the earlier result alone. At the end the pointer refers to the properties of the topmost tile that has any, and the container is copied once instead of once per layer. The pointer refers to data the map owns and nothing in the walk changes that data, so it stays valid until the copy.

Take a map where the ground layer has GID 5 at (3, 2) with a property walkable, and a marker layer drawn above it has GID 12 there with a property blocked. Today map.getTilePropertiesAt is undefined, so calling it throws a TypeError. With the new functions, the call with (3, 2) returns the properties of GID 12, and the call with (3, 2) and "ground" returns those of GID 5. If GID 12 has no properties, the first call returns those of GID 5.

Several inputs find nothing: a coordinate outside the layer, an empty cell, a layer whose tile array has been released, and a name that no layer has. getTileGIDAt reads the first three as GID 0, which I skip, and getLayer returns null for the last. In each case the pointer stays null and the function returns an empty Value. That is also what the engine gives for a GID without properties, so scripts see the result they already get from getPropertiesForGID.

Two behaviours deserve a comment. getTileGIDAt returns the GID without its flag bits, so a flipped tile finds the same properties as an unflipped one, and the cast to int is safe. Hidden layers take part in the all-layers form, because a collision or marker layer is often made invisible at run time and is exactly the one a script asks about. Children that are not a TMXLayer, such as sprites a game adds to the map, are skipped by the dynamic_cast.

A test should build a small map with two overlapping layers and pin down the topmost result, the fallback to the lower layer, and the named form. It should also cover a hidden upper layer, a flipped tile, an unknown layer name, and a coordinate outside the map, comparing the empty cases with getPropertiesForGID for a GID without properties. I still have to check that the argument conversion for const Vec2& behaves here as it does for other bound functions that take a point.

@@ -10,8 +10,10 @@
 // Template argument of the "ctor" row; keep it the same as the qualified name in JSB_DEFINE_CLASS.
 constexpr char js_cocos2dx_TMXTiledMap_rootName[] = "cocos2d::TMXTiledMap";
 
+using cocos2d::TMXLayer;
 using cocos2d::TMXTiledMap;
 using cocos2d::Value;
+using cocos2d::Vec2;
 using namespace jsb;
 
 // The out-slot form: the second argument must be an engine object, but the
@@ -25,11 +27,43 @@
     return map->getPropertiesForGID(gid, &properties);
 }
 
+// Points `properties` at the properties of the tile that one layer has at a tile coordinate. Where
+// the layer has no tile, or the tile's GID has no properties, the pointer keeps what it held.
+void findTileProperties(TMXTiledMap* map, TMXLayer* layer, const Vec2& position, Value** properties) {
+    // The layer gives the GID without its flag bits, so a flipped tile finds its properties too.
+    const int gid = static_cast<int>(layer->getTileGIDAt(position));
+    if (gid != 0) map->getPropertiesForGID(gid, properties);
+}
+
+// The form without a layer name: of the tiles at the coordinate that have properties, the topmost
+// one answers. Hidden layers count too, since a marker layer is often made invisible.
+Value tilePropertiesAt(TMXTiledMap* map, const Vec2& position) {
+    Value* properties = nullptr;
+    // The children come in drawing order, so a later find replaces one from a layer below.
+    for (cocos2d::Node* child : map->getChildren()) {
+        auto* layer = dynamic_cast<TMXLayer*>(child);
+        if (layer) findTileProperties(map, layer, position, &properties);
+    }
+    return properties ? *properties : Value();
+}
+
+// The form with a layer name: only that layer is asked, and an unknown name finds nothing.
+Value layerTilePropertiesAt(TMXTiledMap* map, const Vec2& position, const std::string& layerName) {
+    Value* properties = nullptr;
+    TMXLayer* layer = map->getLayer(layerName);
+    if (layer) findTileProperties(map, layer, position, &properties);
+    return properties ? *properties : Value();
+}
+
 } // namespace
 
 // getPropertiesForGID has two forms that return different things: (5, object) goes to
 // propertiesForGIDFound and gives a boolean, while (5) gives the properties themselves. The const
 // in Value(int) const is part of the member's type, and without it the cast would find no match.
+// getTilePropertiesAt is not an engine member: it joins a layer's GID lookup with the map's
+// properties. (position) searches all the layers and (position, layerName) just the one; positions
+// are tile coordinates from the top left, and finding nothing gives the same result as
+// getPropertiesForGID for a GID without properties.
 // Map size counts tiles and tile size is per tile, so an orthogonal map of 10 by 5 tiles of 32 by
 // 32 pixels covers 320 by 160 pixels.
 #define JSB_TMX_TILED_MAP_FUNCTIONS(F)                                                                              \
@@ -52,6 +86,8 @@
     F("getLayer", js_cocos2dx_TMXTiledMap_getLayer, (Method<&TMXTiledMap::getLayer>))                               \
     F("getMapOrientation", js_cocos2dx_TMXTiledMap_getMapOrientation, (Method<&TMXTiledMap::getMapOrientation>))    \
     F("setMapOrientation", js_cocos2dx_TMXTiledMap_setMapOrientation, (Method<&TMXTiledMap::setMapOrientation>))    \
+    F("getTilePropertiesAt", js_cocos2dx_TMXTiledMap_getTilePropertiesAt,                                           \
+      (Overloaded<Candidate<&tilePropertiesAt>, Candidate<&layerTilePropertiesAt>>))                                \
     F("ctor", js_cocos2dx_TMXTiledMap_ctor, (CtorMethod<TMXTiledMap, js_cocos2dx_TMXTiledMap_rootName>))
 
 // As with TMXMapInfo, the XML factory needs a resource path beside the text to find the tileset
